When a video cannot be moved into the new container unchanged, convert_video encodes both picture and sound again, even if only one of them is the obstacle. merge_audio_video encodes the sound to AAC even when it is AAC already. Both cost time and quality for nothing. A stream that already has the codec we would encode to should be kept as it is, and only the other one encoded. If ffprobe cannot tell the codecs, or ffmpeg fails with the kept stream, the conversion or merge should still end in today's full encoding, at the price of one more ffmpeg run.

convert_video has two settings today. The first run passes "-c:v copy -c:a copy", and when it fails, the second run encodes both kinds of stream: libvpx-vp9 and libopus for "webm", libx264 and aac for every other format. The failure of the first run says only that the container did not take the streams as a whole. It does not say that both were refused, yet the second run treats them that way.

The waste is largest for "webm". The existing comment says that this container takes VP9 and Opus but not H.264 and AAC. A source with VP9 video and AAC audio therefore fails the remux because of its audio alone. The transcode then encodes the VP9 video to VP9 again, which is probably by far the slowest part of the job and loses quality without any gain.

merge_audio_video has a similar weakness in a simpler form. It always copies the video and always passes "-c:a aac", so an AAC track is decoded and encoded once more. Nothing in the method looks at what the audio file holds.

The missing piece is the codec of each stream. get_media_info already gives ffprobe's JSON document or nothing, and it is public, so a helper in this file can call it through a const FFmpegProcessor reference. I reduce the document to two lists of codec names, one for video and one for audio. A field that is absent or not a string becomes an empty name, which matches no target codec and so leads to encoding.

I could write a table of every codec that each container accepts and copy whatever is on it. Such a table would depend on the ffmpeg build, and it would change which codecs users receive after a transcode. Instead I keep a stream only when its codec is the one that we would encode to: vp9 and opus for "webm", h264 and aac otherwise. A successful fallback then gives the same codecs as today, and only the generation loss and the time go away.

To keep that rule in one place, the codec name that ffprobe reports and the encoder arguments belong together. A small VideoTarget holds both for video and audio, and video_target chooses between the two sets by comparing output_format with "webm", exactly as the present branch does. One function then builds the command for all runs from a StreamPlan, so the remux is simply the plan that copies both kinds.

Take an MKV file with h264 video and opus audio, converted to "webm". The remux fails because of the video. Under the present lines the second run has "-c:v libvpx-vp9 -crf 30 -b:v 0 -c:a libopus -b:a 128k". Under the new lines it has "-c:v libvpx-vp9 -crf 30 -b:v 0 -c:a copy". With vp9 video and aac audio it becomes "-c:v copy -c:a libopus -b:a 128k", and the video encoder is not used at all.

Two cases must not produce a mixed run. If both kinds already have the target codecs, copying both would repeat the remux that has just failed. If the file lacks one kind, for example a silent h264 video, then copying the kind that is present is again the same as the failed remux. plan_transcode returns an empty plan in both cases, and the full transcode follows directly, as it does now.

Files with several streams of one kind need care, because ffmpeg chooses one of them by its own rules. Rather than imitate that choice, I require every stream of the kind to have the wanted codec. A cover picture is the exception: ffprobe reports it as a video stream, but ffmpeg takes it only when there is no other video stream. I leave pictures out of the list, so that an embedded thumbnail does not force h264 video to be encoded again. A file whose only video stream is a picture counts as having no video and gets the full transcode.

Merging has a trap of its own. The command has two inputs and no -map option, so ffmpeg may take the sound from the video file when that file has a better audio track. Looking at the audio file alone could then lead to copying a track in some other codec. The audio file must therefore hold only AAC audio, and the video file must hold either no audio or only AAC audio. For an AAC track and a silent video, the arguments change from "-c:a aac -strict experimental" to "-c:a copy"; for an MP3 track they stay as they are.

Knowing the codec does not guarantee that a copy works, since a container can refuse a stream for other reasons. A failed mixed run is therefore followed by the full transcode, and a failed merge with copied audio is followed by the merge that encodes it. Every command has -y, so a later run overwrites what an earlier one left behind.

This has a price that I accept. A conversion can now take three ffmpeg runs instead of two, and a merge two instead of one, each with the full time limit. If the real cause is a full disk, the additional run fails as well. The inspection also adds a short ffprobe process, probably bounded by INSPECT_TIMEOUT, which is 30 seconds. In conversion it happens only after a failed remux, so the quick path costs nothing more.

Nothing changes for callers at the interface. The engine calls convert_video with a source, a target and a format and gets one bool, which still tells whether a run succeeded. I keep the log texts for the remux attempt and the full transcode, and the mixed run gets its own label between them, so that the log shows which stream was copied. When a mixed run or a copied merge fails, a warning says that everything, or the sound, is encoded next.

Tests should pin down the commands with a stand-in ffmpeg that records its arguments and fails on demand, together with a stand-in ffprobe that prints fixed JSON. The cases worth having are vp9 with aac and h264 with opus to "webm", both kinds already matching, a missing audio stream, a cover picture beside h264, and no ffprobe at all. For merging, an AAC track beside a video file with its own opus audio should still be encoded. One case should also let the mixed run fail and expect the full transcode after it.

@@ -2,12 +2,15 @@
  * Finds the ffmpeg and ffprobe programs at construction, then runs them as child processes to
  * convert, merge and inspect media files. Each conversion method checks that ffmpeg was found,
  * extends the list from ffmpeg_command and hands it to _run, which turns a failed start, a timeout
- * or an exit code into one bool and a log entry. Audio and video conversion may run ffmpeg a
- * second time with other arguments when the first run fails. The const methods keep nothing
- * between calls.
+ * or an exit code into one bool and a log entry. A conversion or a merge may run ffmpeg again with
+ * other arguments when a run fails: audio with another rate setting, video and merges with fewer
+ * streams copied and more of them encoded. Video conversion and merging ask ffprobe for the codecs
+ * of the source, so that a stream which already has the wanted codec is not encoded needlessly.
+ * The const methods keep nothing between calls.
  */
 #include "app/core/ffmpeg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +33,8 @@
 constexpr auto INSPECT_TIMEOUT = 30s;
 // The most libopus takes for one channel; every source has at least one.
 constexpr long long OPUS_KBPS_PER_CHANNEL = 256;
+// The codec of the sound in a merged file; ffmpeg's encoder and ffprobe's codec share this name.
+constexpr std::string_view MERGE_AUDIO_CODEC = "aac";
 
 // For log text only: the arguments are joined by spaces without quoting, so a path with spaces
 // cannot be told from two arguments. The process itself gets the vector.
@@ -48,6 +53,60 @@
 
 std::string first_line(const std::string& output) {
     return unicode::strip_space(std::string_view(output).substr(0, output.find('\n')));
+}
+
+// The codec names of a file's streams by kind, in ffprobe's words ("h264", "aac").
+struct StreamCodecs {
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+};
+
+// Empty when the field is absent or holds no text.
+std::string text_field(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// ffprobe lists an embedded cover as a video stream and marks it in the stream's disposition.
+bool is_cover_picture(const nlohmann::json& stream) {
+    const auto disposition = stream.find("disposition");
+    if (disposition == stream.end()) {
+        return false;
+    }
+    const auto flag = disposition->find("attached_pic");
+    return flag != disposition->end() && flag->is_number_integer() && flag->get<int>() != 0;
+}
+
+// Nothing when ffprobe is missing or cannot read the file. Cover pictures are left out, since
+// ffmpeg takes one only when the file has no other video stream. A stream of unknown codec is
+// listed with an empty name, which equals no wanted codec.
+std::optional<StreamCodecs> stream_codecs(const FFmpegProcessor& processor, const fs::path& path) {
+    const auto info = processor.get_media_info(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    const auto streams = info->find("streams");
+    if (streams == info->end() || !streams->is_array()) {
+        return std::nullopt;
+    }
+    StreamCodecs codecs;
+    for (const auto& stream : *streams) {
+        const std::string kind = text_field(stream, "codec_type");
+        if (kind == "video" && !is_cover_picture(stream)) {
+            codecs.video.push_back(text_field(stream, "codec_name"));
+        } else if (kind == "audio") {
+            codecs.audio.push_back(text_field(stream, "codec_name"));
+        }
+    }
+    return codecs;
+}
+
+// Asks it of every stream of a kind, because ffmpeg chooses by its own rules which of several
+// streams it takes. False when there is no stream.
+bool all_encoded_as(const std::vector<std::string>& codecs, std::string_view wanted) {
+    return !codecs.empty() &&
+           std::all_of(codecs.begin(), codecs.end(),
+                       [wanted](const std::string& codec) { return codec == wanted; });
 }
 
 }  // namespace
@@ -262,41 +321,135 @@
     return run_audio(input_path, output_path, output_format, bitrate, true);
 }
 
+namespace {
+
+// How one kind of stream is encoded: the codec as ffprobe names it in the result, and the
+// arguments that follow "-c:v" or "-c:a", the encoder first.
+struct StreamEncoding {
+    std::string_view codec;
+    std::vector<std::string> args;
+};
+
+struct VideoTarget {
+    StreamEncoding video;
+    StreamEncoding audio;
+};
+
+// The webm container takes VP9 and Opus but not H.264 and AAC, hence its own target. "-b:v 0"
+// makes -crf a pure quality target for VP9; a bit rate above 0 would act as a ceiling.
+const VideoTarget& video_target(const std::string& output_format) {
+    static const VideoTarget WEBM{
+        {"vp9", {"libvpx-vp9", "-crf", "30", "-b:v", "0"}},
+        {"opus", {"libopus", "-b:a", "128k"}},
+    };
+    static const VideoTarget OTHER{
+        {"h264", {"libx264", "-preset", "fast", "-crf", "23"}},
+        {"aac", {"aac", "-b:a", "192k"}},
+    };
+    return output_format == "webm" ? WEBM : OTHER;
+}
+
+// Which kinds of stream a run copies; a kind that is not copied is encoded for the target.
+struct StreamPlan {
+    bool copy_video = false;
+    bool copy_audio = false;
+};
+
+// What to copy after a remux has failed: the one kind that already has the target's codec. VP9
+// with AAC for webm gives "copy the video". Copying both kinds, or the only kind there is, would
+// repeat the failed remux, so then nothing is copied.
+StreamPlan plan_transcode(const StreamCodecs& codecs, const VideoTarget& target) {
+    if (codecs.video.empty() || codecs.audio.empty()) {
+        return {};
+    }
+    const bool copy_video = all_encoded_as(codecs.video, target.video.codec);
+    const bool copy_audio = all_encoded_as(codecs.audio, target.audio.codec);
+    if (copy_video && copy_audio) {
+        return {};
+    }
+    return {copy_video, copy_audio};
+}
+
+void append_stream_args(std::vector<std::string>& cmd, const char* option,
+                        const StreamEncoding& encoding, bool copy) {
+    cmd.emplace_back(option);
+    if (copy) {
+        cmd.emplace_back("copy");
+    } else {
+        cmd.insert(cmd.end(), encoding.args.begin(), encoding.args.end());
+    }
+}
+
+std::vector<std::string> video_args(const std::string& program, const fs::path& input_path,
+                                    const fs::path& output_path, const VideoTarget& target,
+                                    const StreamPlan& plan) {
+    std::vector<std::string> cmd = ffmpeg_command(program);
+    cmd.insert(cmd.end(), {"-i", absolute_path_text(input_path), "-y"});
+    append_stream_args(cmd, "-c:v", target.video, plan.copy_video);
+    append_stream_args(cmd, "-c:a", target.audio, plan.copy_audio);
+    cmd.push_back(absolute_path_text(output_path));
+    return cmd;
+}
+
+}  // namespace
+
 bool FFmpegProcessor::convert_video(const fs::path& input_path, const fs::path& output_path,
                                     const std::string& output_format) const {
     if (!is_available()) {
         logger()->warn("FFmpeg not available for video conversion");
         return false;
     }
-    const std::string input = absolute_path_text(input_path);
-    const std::string output = absolute_path_text(output_path);
+    const VideoTarget& target = video_target(output_format);
+    const auto attempt = [&](const char* label, const StreamPlan& plan) {
+        const std::vector<std::string> cmd =
+            video_args(*ffmpeg_path_, input_path, output_path, target, plan);
+        logger()->info("Video conversion ({}): {}", label, join_command(cmd));
+        return _run(cmd);
+    };
 
     // Copying the streams into the new container is quick and loses no quality, but fails when the
-    // container cannot hold their codecs. Only after a failure are they encoded anew, and each of
-    // the two runs has the full time limit.
-    std::vector<std::string> remux = ffmpeg_command(*ffmpeg_path_);
-    remux.insert(remux.end(), {"-i", input, "-y", "-c:v", "copy", "-c:a", "copy", output});
-    logger()->info("Video conversion (remux attempt): {}", join_command(remux));
-    if (_run(remux)) {
+    // container cannot hold their codecs. Only after a failure is anything encoded anew, and each
+    // of the two or three runs has the full time limit.
+    if (attempt("remux attempt", StreamPlan{true, true})) {
         return true;
     }
     logger()->info("Remux failed, falling back to transcoding for {}", output_format);
 
-    std::vector<std::string> transcode = ffmpeg_command(*ffmpeg_path_);
-    transcode.insert(transcode.end(), {"-i", input, "-y", "-c:v"});
-    // The webm container takes VP9 and Opus but not H.264 and AAC, hence its own branch. "-b:v 0"
-    // makes -crf a pure quality target for VP9; a bit rate above 0 would act as a ceiling.
-    if (output_format == "webm") {
-        transcode.insert(transcode.end(), {"libvpx-vp9", "-crf", "30", "-b:v", "0", "-c:a",
-                                           "libopus", "-b:a", "128k"});
-    } else {
-        transcode.insert(transcode.end(), {"libx264", "-preset", "fast", "-crf", "23", "-c:a",
-                                           "aac", "-b:a", "192k"});
-    }
-    transcode.push_back(output);
-    logger()->info("Video conversion (transcode): {}", join_command(transcode));
-    return _run(transcode);
-}
+    // Often only one of the two kinds of stream stood in the way. The source is inspected here and
+    // not earlier, so a remux that succeeds does not pay for it.
+    const auto codecs = stream_codecs(*this, input_path);
+    const StreamPlan plan = codecs ? plan_transcode(*codecs, target) : StreamPlan{};
+    if (plan.copy_video || plan.copy_audio) {
+        if (attempt(plan.copy_video ? "transcode, video copied" : "transcode, audio copied",
+                    plan)) {
+            return true;
+        }
+        // The right codec is no promise that the container takes the stream as it is.
+        logger()->warn("Conversion to {} with the {} copied failed; encoding both streams",
+                       output_format, plan.copy_video ? "video" : "audio");
+    }
+    return attempt("transcode", StreamPlan{});
+}
+
+namespace {
+
+// Whether the sound of a merge already has the codec that it would be encoded to. The merge names
+// no stream, so ffmpeg may take the sound from the video file when that has some of its own; the
+// audio of both files has to fit.
+bool merge_can_copy_audio(const FFmpegProcessor& processor, const fs::path& audio_path,
+                          const fs::path& video_path) {
+    const auto audio_file = stream_codecs(processor, audio_path);
+    if (!audio_file || !all_encoded_as(audio_file->audio, MERGE_AUDIO_CODEC)) {
+        return false;
+    }
+    const auto video_file = stream_codecs(processor, video_path);
+    if (!video_file) {
+        return false;
+    }
+    return video_file->audio.empty() || all_encoded_as(video_file->audio, MERGE_AUDIO_CODEC);
+}
+
+}  // namespace
 
 bool FFmpegProcessor::merge_audio_video(const fs::path& audio_path, const fs::path& video_path,
                                         const fs::path& output_path) const {
@@ -304,11 +457,21 @@
         logger()->warn("FFmpeg not available for merging");
         return false;
     }
-    std::vector<std::string> cmd = ffmpeg_command(*ffmpeg_path_);
-    cmd.insert(cmd.end(), {"-i", absolute_path_text(video_path), "-i",
-                           absolute_path_text(audio_path), "-y", "-c:v", "copy", "-c:a", "aac",
-                           "-strict", "experimental", absolute_path_text(output_path)});
-    return _run(cmd);
+    const auto merge = [&](const std::vector<std::string>& sound_args) {
+        std::vector<std::string> cmd = ffmpeg_command(*ffmpeg_path_);
+        cmd.insert(cmd.end(), {"-i", absolute_path_text(video_path), "-i",
+                               absolute_path_text(audio_path), "-y", "-c:v", "copy", "-c:a"});
+        cmd.insert(cmd.end(), sound_args.begin(), sound_args.end());
+        cmd.push_back(absolute_path_text(output_path));
+        return _run(cmd);
+    };
+    if (merge_can_copy_audio(*this, audio_path, video_path)) {
+        if (merge({"copy"})) {
+            return true;
+        }
+        logger()->warn("Merging with the audio copied failed; merging again with it encoded");
+    }
+    return merge({std::string(MERGE_AUDIO_CODEC), "-strict", "experimental"});
 }
 
 std::optional<nlohmann::json> FFmpegProcessor::get_media_info(const fs::path& filepath) const {
